The encoder does not call `SelectMotionOffsets` as one piece. It plans, lets workers run the planned searches in any order, and then finishes. The motion search tests never run `RunPlannedSearch` or `FinishMotionSearch` directly, and the offset selection tests use only the 128-bit kernels. A fault in the split path, or in the AVX2 path during selection, could therefore go unnoticed.

Please cover the split search with out-of-order execution, and the rule for when finishing stops and where it leaves the generator. Run the block match, dragged window and planned search checks at the vector widths this machine supports, and vary the first compared column in the block match checks.

The header describes two ways to use the motion search. `SelectMotionOffsets` does everything on the calling thread. The other way is `PlanMotionSearch`, then `RunPlannedSearch` for each planned search on any thread and in any order, then `FinishMotionSearch`. The contract promises identical offsets and an identical generator state from both. The second way exists so that the encoder can spread block searches over its workers, so that is the form that matters most in production.

The planned search test does not exercise that second way. It compares `PlainCandidateLoop` with `SelectMotionOffsets`, and then calls `PlanMotionSearch` only to record how many picks the plan drew. The plan's searches are never run one by one from the test, and no result vector is ever passed to `FinishMotionSearch`. If `SelectMotionOffsets` and the three parts drift apart, this comparison still passes.

The vector width has a similar gap. `Pair` takes a `VectorWidth` that defaults to `k128`, and the block match, dragged window and planned search tests all call it without an argument. Only the text page test builds a list of widths and adds `k256` when `Avx2Available()` says so. The header for vector support states that both widths give the same results, so expecting the same answers from both is justified.

The third gap is smaller. `BlockMatchesAt` takes a first row and a first column, and the header says the answer depends on neither. The block match test varies the row but leaves the column at its default of 0. A mistake in the early pixel comparison at another column would therefore not show up in that test.

I start with the widths, because the other checks build on them. The text page test already holds the right logic in two lines, so I move it into a helper, `AvailableWidths`, and let that test call it too. A second small helper, `WidthLabel`, returns the same " AVX2" or empty text that the test's failure message prints today. On a processor without AVX2 the list holds only `k128`, so the tests never call a kernel that cannot run there.

For the split path I write `SelectInParts`. It plans from the generator's current state, shuffles the indices of the planned searches with a seeded `std::mt19937`, stores each result under its own index, and finishes. I choose a shuffle over real threads. What the contract promises is independence from order, and a seeded shuffle tests that repeatably, whereas thread timing would make a failure hard to reproduce. It does not prove freedom from data races, and I do not claim that it does.

In the planned search test, each scene then compares both forms with the plain loop: `SelectMotionOffsets` and `SelectInParts`, at each available width. Each form gets its own `SimpleRandom` with the same seed, `seed * 7919u`, because a shared generator would start the second form from a moved state. The plain loop still runs once per scene with the default width and supplies both the expected offsets and the expected state. The pick count check below it stays as it is.

The scene tests say little about which rule failed when something goes wrong, so I also want a direct test of `FinishMotionSearch` on a small plan built by hand. The function needs only a plan, a result vector and a generator, so no frames are required. The plan has five searches, two of them near searches, a target of 2, and four picks whose search indices are -1, 2, 3 and 4. The states before the picks come from a real `SimpleRandom` seeded with 77, so the plan is consistent with what drawing would produce.

Take the results a, a, nothing, b, a for searches 0 to 4, where a is (-3, 0) and b is (0, 7). Both near searches give a, which counts once. The first pick did not qualify but was still drawn, the second finds nothing, and the third finds b and reaches the target. The expected offsets are a and then b, and the generator must stand exactly where three draws leave it. The fourth pick must not be counted as drawn. The present tests contain no check that states this directly.

The other cases fix the ends of the same rule. If the near searches already give a and b, no pick is drawn and the generator keeps its seed state. If b comes from a near search and a from the second pick, the order is b, a after two draws. If only the last search finds something, or none does, all four picks are drawn and the list simply runs out. Each expectation follows from the header's description of the replay: stop at the target number of distinct offsets, and leave the state after the last pick really drawn.

The block match table changes only in how often it runs. Today its eight cases make eight calls. With first columns 0, 4 and 15 they make 24 calls per width, all with the same expected answers. I stay within the 16 columns of the main tile. The test has a case for a first row of 99 falling back to row 0, but the header does not spell out the same fallback for the column, so I leave an out-of-range column out of this table.

The altered pixel shows why column 4 is worth including. The test flips a bit at (20, 30), and the tile starts at (16, 16), so the difference lies in row 14, column 4 of the tile. With first row 14, the present call names the pixel at column 0, which is still equal, so the difference can only be found by a row comparison. With row 14 and column 4, the altered pixel itself is the one named to be compared first. The answer must be false in both cases, and I adjust the comment there from row to pixel.

The dragged window test keeps its expected offset of (-37, 0), both with and without a prediction. It now checks that result for the whole search and for the split search at each width, and requires both generators to end in the same state. This makes it a readable small case next to the many random scenes. Its frames are 320 by 160, so the repeated runs should cost little.

The shuffle needs `<algorithm>`, and the file also relies on `std::min`, `std::stable_sort` and `std::clamp` without including that header itself. Including it directly settles both. The remaining cost is run time: on a machine with AVX2, the planned search scenes run the selection four times instead of once. That is probably acceptable for scenes of at most 640 by 400 pixels, and the number of scenes does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 };
 
 uint32_t Noise(std::mt19937& random) { return 0xFF000000u | (random() & 0xFFFFFFu); }
+
+// The kernel widths that run on this machine; all of them must give the same results.
+std::vector<VectorWidth> AvailableWidths() {
+  std::vector<VectorWidth> widths{VectorWidth::k128};
+  if (Avx2Available()) widths.push_back(VectorWidth::k256);
+  return widths;
+}
+
+const char* WidthLabel(VectorWidth vectors) { return vectors == VectorWidth::k256 ? " AVX2" : ""; }
 
 TEST(MotionSearchTest, OffsetTablesHaveTheirOrder) {
   const auto& ring = RingSearchOffsets();
@@ -66,13 +76,22 @@
       {TileRect{16, 16, 16, 32}, {0, 0}, 0, true},   // empty
       {TileRect{60, 40, 70, 48}, {0, 0}, 0, false},  // not within the screen
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlockMatchesAt(f.Pair(), c.rect, c.offset, c.firstRow), c.match)
-        << c.offset.dx << "," << c.offset.dy << " first row " << c.firstRow;
-  }
-  // One differing pixel in a late row is found whichever row is compared first.
+  for (VectorWidth vectors : AvailableWidths()) {
+    for (const Case& c : cases) {
+      for (int32_t firstColumn : {0, 4, 15}) {
+        EXPECT_EQ(BlockMatchesAt(f.Pair(vectors), c.rect, c.offset, c.firstRow, firstColumn), c.match)
+            << c.offset.dx << "," << c.offset.dy << " first row " << c.firstRow << " first column " << firstColumn
+            << WidthLabel(vectors);
+      }
+    }
+  }
+  // One differing pixel in a late row is found whichever pixel is compared first.
   f.Cur(20, 30) ^= 1;
-  for (int32_t first : {0, 7, 14, 15}) EXPECT_FALSE(BlockMatchesAt(f.Pair(), tile, {5, -3}, first)) << first;
+  for (VectorWidth vectors : AvailableWidths())
+    for (int32_t first : {0, 7, 14, 15})
+      for (int32_t firstColumn : {0, 4, 15})
+        EXPECT_FALSE(BlockMatchesAt(f.Pair(vectors), tile, {5, -3}, first, firstColumn))
+            << first << "," << firstColumn << WidthLabel(vectors);
 }
 
 // A textured window on a flat background, dragged `dx` pixels to the right.
@@ -154,14 +173,72 @@
   }
 }
 
+// The selection in its three parts, as the encoder spreads it over its workers: plan, run the
+// planned searches in a shuffled order, finish.
+std::vector<SearchOffset> SelectInParts(const FramePair& frames, const ChangedTiles& changed, int32_t cx, int32_t cy,
+                                        const std::optional<SearchOffset>& predicted, uint32_t orderSeed,
+                                        SimpleRandom& random) {
+  MotionSearchPlan plan;
+  PlanMotionSearch(frames, changed.tiles, changed.box, cx, cy, random.State(), plan);
+  std::vector<size_t> order(plan.searches.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::mt19937 shuffle(orderSeed);
+  std::shuffle(order.begin(), order.end(), shuffle);
+  std::vector<std::optional<SearchOffset>> results(order.size());
+  for (size_t search : order) results[search] = RunPlannedSearch(frames, plan, search, predicted);
+  return FinishMotionSearch(plan, results, random);
+}
+
+TEST(MotionSearchTest, FinishStopsAtTheTargetAndLeavesTheGeneratorAfterTheLastPick) {
+  // Two near searches, then four picks of which the first did not qualify; the loop ends at
+  // two distinct offsets or when the picks run out.
+  constexpr uint32_t kSeed = 77;
+  MotionSearchPlan plan;
+  plan.searches.assign(5, MotionSearchPlan::Search{TileRect{16, 16, 32, 32}, 0, 0});
+  plan.nearSearches = 2;
+  plan.target = 2;
+  SimpleRandom drawn(kSeed);
+  std::vector<uint32_t> states{drawn.State()};  // by the number of picks drawn
+  for (int32_t search : {-1, 2, 3, 4}) {
+    plan.picks.push_back({search, drawn.State()});
+    drawn.Next();
+    states.push_back(drawn.State());
+  }
+  plan.randomStateAfter = drawn.State();
+  const SearchOffset a{-3, 0}, b{0, 7};
+  const auto none = std::nullopt;
+  const struct Case {
+    std::vector<std::optional<SearchOffset>> results;
+    std::vector<SearchOffset> offsets;
+    size_t picksDrawn;
+  } cases[] = {
+      {{a, b, none, none, none}, {a, b}, 0},  // the near searches reach the target
+      {{b, none, a, none, none}, {b, a}, 2},  // in the order found
+      {{a, a, none, b, a}, {a, b}, 3},        // a repeated offset counts once
+      {{none, none, none, none, b}, {b}, 4},
+      {{none, none, none, none, none}, {}, 4},
+  };
+  for (const Case& c : cases) {
+    SimpleRandom random(kSeed);
+    EXPECT_EQ(FinishMotionSearch(plan, c.results, random), c.offsets) << c.picksDrawn << " picks";
+    EXPECT_EQ(random.State(), states[c.picksDrawn]) << c.picksDrawn << " picks";
+  }
+}
+
 TEST(MotionSearchTest, DraggedWindowGivesOneOffset) {
   const TestFrames f = DraggedWindow(37);
   const ChangedTiles changed = FindChangedTiles(f);
   ASSERT_FALSE(changed.tiles.empty());
+  const std::vector<SearchOffset> want = {{-37, 0}};
   for (const auto& predicted : {std::optional<SearchOffset>{{-37, 0}}, std::optional<SearchOffset>{}}) {
-    SimpleRandom random(99);
-    const auto offsets = SelectMotionOffsets(f.Pair(), changed.tiles, changed.box, 100, 80, predicted, random);
-    EXPECT_EQ(offsets, (std::vector<SearchOffset>{{-37, 0}})) << predicted.has_value();
+    for (VectorWidth vectors : AvailableWidths()) {
+      SimpleRandom whole(99), parts(99);
+      EXPECT_EQ(SelectMotionOffsets(f.Pair(vectors), changed.tiles, changed.box, 100, 80, predicted, whole), want)
+          << predicted.has_value() << WidthLabel(vectors);
+      EXPECT_EQ(SelectInParts(f.Pair(vectors), changed, 100, 80, predicted, 1, parts), want)
+          << predicted.has_value() << WidthLabel(vectors);
+      EXPECT_EQ(parts.State(), whole.State()) << predicted.has_value() << WidthLabel(vectors);
+    }
   }
 }
 
@@ -239,8 +316,7 @@
   // than the rings reach, with fresh lines coming in. A width that is no multiple of 16 and
   // a height beyond the axis reach give clipped tiles and vertical offsets near 399.
   constexpr int32_t kWidth = 200, kHeight = 560;
-  std::vector<VectorWidth> widths{VectorWidth::k128};
-  if (Avx2Available()) widths.push_back(VectorWidth::k256);
+  const std::vector<VectorWidth> widths = AvailableWidths();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     const int32_t lineHeight = 8 + int32_t(random() % 20), glyphWidth = 4 + int32_t(random() % 9);
@@ -270,7 +346,7 @@
       const auto want = PlainBlockSearch(f, tile, predicted);
       for (VectorWidth vectors : widths) {
         EXPECT_EQ(FindMatchingBlock(f.Pair(vectors), tile, predicted, firstRow, firstColumn), want)
-            << "seed " << seed << " tile " << x0 << "," << y0 << (vectors == VectorWidth::k256 ? " AVX2" : "");
+            << "seed " << seed << " tile " << x0 << "," << y0 << WidthLabel(vectors);
       }
     }
   }
@@ -351,11 +427,16 @@
     const std::optional<SearchOffset> predicted =
         seed % 2 ? std::optional<SearchOffset>{} : SearchOffset{int32_t(random() % 9) - 4, int32_t(random() % 9) - 4};
     SimpleRandom plain(seed * 7919u);
-    SimpleRandom planned(seed * 7919u);
     const auto want = PlainCandidateLoop(f.Pair(), changed.tiles, changed.box, cx, cy, predicted, plain);
-    const auto got = SelectMotionOffsets(f.Pair(), changed.tiles, changed.box, cx, cy, predicted, planned);
-    EXPECT_EQ(got, want) << "seed " << seed;
-    EXPECT_EQ(planned.State(), plain.State()) << "seed " << seed;
+    for (VectorWidth vectors : AvailableWidths()) {
+      SimpleRandom whole(seed * 7919u), parts(seed * 7919u);
+      EXPECT_EQ(SelectMotionOffsets(f.Pair(vectors), changed.tiles, changed.box, cx, cy, predicted, whole), want)
+          << "seed " << seed << WidthLabel(vectors);
+      EXPECT_EQ(whole.State(), plain.State()) << "seed " << seed << WidthLabel(vectors);
+      EXPECT_EQ(SelectInParts(f.Pair(vectors), changed, cx, cy, predicted, seed, parts), want)
+          << "in parts, seed " << seed << WidthLabel(vectors);
+      EXPECT_EQ(parts.State(), plain.State()) << "in parts, seed " << seed << WidthLabel(vectors);
+    }
     MotionSearchPlan plan;
     PlanMotionSearch(f.Pair(), changed.tiles, changed.box, cx, cy, seed * 7919u, plan);
     mostPicks = std::max(mostPicks, plan.picks.size());
